When a player taps a prop that is still locked during a running level, nothing happens. The game does not say that the prop is locked or when it becomes usable, so the button looks broken. Tell the player what the prop does and which level unlocks it. A locked prop must still not be spent, must queue nothing on the board and must not open the prop offer.

OnUseProp begins with one condition that joins two different situations: the level is over, or PropIsUnLock returns false. Both end in the same bare return. Silence is right for a finished level, because a late tap means nothing there. It is wrong for a locked prop, because the player has asked for something and the game knows exactly why it refuses. The prop record holds what an answer needs: desc, the language key of its description, and unLockLevel, the player level from which it is usable.

I split the condition, so that the finished level still returns silently and comes first. After that I look the record up once with Find and ask PropIsUnLock as before. If the prop is locked and the record exists, ShowTip gets a short text and the function returns. PropIsUnLock is also false for an id that is not in the prop table. In that case Find gives a null pointer and there is no level to name, so the function returns without a tip, as it does today. Once PropIsUnLock has returned true, the pointer is known to be valid, so the spending branch can read prop->type from it and the second lookup with at(id) is no longer needed.

The wording needs some care. GetLocalization returns the key itself when the key is missing from the text table, so a new sentence used as a key would reach most players untranslated until the table gains it. I therefore build the tip from the prop's own description, which already has a language key, followed by "Lv." and the number. A record with an empty desc gets the level alone, because looking up an empty key would only log a missing text. I keep the tip in OnUseProp and leave PropIsUnLock alone: the stage view also calls PropIsUnLock as a plain query, and a tip raised there would appear without any tap.

Take a prop with unLockLevel 5 and a player on level 3 in a running level. Today OnUseProp returns at the first condition and the player sees nothing. With the change, the tip is the localised description followed by " (Lv. 5)", and the function returns before GetPropNum is reached, so the count stays as it was. For a player on level 5 with 2 units, both versions take one unit and queue the instruction from the record's type. With 0 units, both open the offer.

A test should install a ModelViews that records tips and a PlayingLevel whose IsOver is false, then use a locked prop. It should expect one tip containing the unlock level, no instruction, no offer and an unchanged count. The same call with IsOver true should give no tip, and neither should an id outside the table. It still has to be checked whether the stage view disables the buttons of locked props, since a disabled button would keep the tap from reaching OnUseProp.

@@ -21,6 +21,19 @@
 #include <algorithm>
 #include <limits>
 #include <string>
+
+namespace {
+// The answer to a tap on a locked prop: what the prop does and the level it is usable from. The
+// description has its own language key and "Lv." is left untranslated, so the tip needs no new
+// entry in the text table.
+std::string LockedPropTip(const XlsxInfo::PropInfo& prop)
+{
+    std::string level = "Lv. " + std::to_string(prop.unLockLevel);
+    if (prop.desc.empty())
+        return level;
+    return LanguageData::GetLocalization(prop.desc) + " (" + level + ")";
+}
+}  // namespace
 
 int32_t PlayerPropInfo::GetPropNum(int32_t id)
 {
@@ -54,14 +67,20 @@
 
 void PlayerPropInfo::OnUseProp(int32_t id)
 {
-    if (PlayingLevel::Get().IsOver() || !PropIsUnLock(id))
+    // A tap that comes after the end of the level gets no answer, not even for a locked prop.
+    if (PlayingLevel::Get().IsOver())
         return;
+    const XlsxInfo::PropInfo* prop = ConfigManager::Instance().propInfoDic().Find(id);
+    if (!PropIsUnLock(id)) {
+        // An id missing from the table also counts as locked, but has no level to tell.
+        if (prop)
+            ModelViews::Get().ShowTip(LockedPropTip(*prop));
+        return;
+    }
     if (GetPropNum(id) > 0) {
         OnPropNumChange(id, -1);
-        // PropIsUnLock has already found this id in the table, so the lookup has an entry to
-        // return.
-        const auto& prop = ConfigManager::Instance().propInfoDic().at(id);
-        PlayingLevel::Get().AddInstruct(static_cast<InstructEnum>(prop.type));
+        // PropIsUnLock is false for an id missing from the table, so prop is set here.
+        PlayingLevel::Get().AddInstruct(static_cast<InstructEnum>(prop->type));
     } else {
         ModelViews::Get().OpenPropOffer(id);
     }
